The challenge-run tests leave three promises of the goals panel and the results panel without a check of their own. The panels are tried only around one played board, so nothing shows that a run of two boards opens its goals once and its results only after the second. Nothing shows that a cheated run is still judged but leaves the saved mini medals as they were. Nor does anything show that Jump, tapped while the goals are being judged, cannot close the results early. Please cover these three cases through the real main loop. A regression in any of them would cost players medals or hand out unearned ones.

The comment at the top of these tests describes a run that shows its goals over the open first board, ends its last board on the judged results, saves the medals and lands on the challenge-run menu. That is one straight path, walked by a player who behaves well. The panel promises more than that, and the extra promises are the ones a small mistake would break without any test noticing.

The first promise is about when a panel opens. `Game` keeps `mChallengePreviewPending` so that the goals show once, and it has `OnLastBoardOfChallengeRun` to tell where the results belong. The test about entries that name no board closes a goals panel and then a results panel, and its comment says that those entries come after the last board. It therefore does not show what happens when a second real board follows the first. If the goals came up again on board 2, or the results came up after board 1, that test would probably still pass.

The second promise is about cheating. `TTStats` carries `mCheated`, with the rule that a cheated run is judged all the same but wins no mini medal. The comment on the last-board test says outright that no cheat is noted there, so that test covers the honest half only. The rule has two sides, and both need pinning: the goals still get their verdict, and the saved record does not move.

The third promise is about Jump. In the results the OK button comes back at `kOkReturnStep`, which is 700, after the save at step 600. Jump acts as that button, and only a press made while the button is on the page may lead to a close. The existing call `CloseChallengePanel(TTStats::kOkReturnStep, kBoardChange)` lets 700 updates pass before it touches Jump, so it never tries a press during the judging.

All three cases need the same player: one who taps Jump whenever a panel is open, does nothing otherwise, and remembers what the panel looked like. I therefore want one small type, `JumpTapper`, with a record `PanelSeen` for each panel. I prefer this to three separate lambdas, because the details of telling a new panel from the same one, and of spacing the presses, should be settled in one place.

`CloseChallengePanel` is the obvious alternative, but it does not fit. It waits for a panel, closes it and reports only success, so it cannot tell which kind of panel it closed or how far the judging had come. It would also miss an extra panel that opens between two calls. The panel's modal loop runs inside one of the game's updates, so the observation has to happen in the callback given to `WhenScriptRunsOut`, which is also called from within that loop.

The tapper adds exactly one step per call, so the script runs out again at the next update and the panel is looked at every time. Jump is held for `kTapUpdates` updates, which is 2, and then let go for 2. The counter goes back to 0 as soon as no panel is open, and that reset is what marks the next panel as a new one. I keep this state in a named object that the callback refers to, not inside a mutable lambda, because a `std::function` may be copied and the copy would carry its own counters.

In the two-board case the run's list is 0 and 1, stored as board ids less one, so boards 1 and 2 are expected in that order. Each board is skipped only once it is open, has its hero and has no panel over it, and after another 100 updates. The test counts the boards it has ended, and each panel records that count when it opens. The correct outcome is exactly two entries: the goals with 0 boards ended and the results with 2. Results shown too early would record 1, and repeated goals would make a third entry.

I compare with the test's own count and not with `mBoardId` at the time the results open. Whether the game still holds the last board's id at that moment depends on how the order is advanced, and that is not what this case is about. The count says the same thing from the player's side.

The cheated case starts from a record in which only the `DontDie` medal of challenge 0 is held, saved through `ProgressRecord::SaveMiniMedals`. The run goes directly to board 5, the last board of that challenge, and `mCheated` is set on the game before the board is skipped. I set the flag directly because the test is about the panel's handling of it, and typing a code would bring the cheat dialog and the effect of that code into the test.

At the end each goal's status has to be `Won` or `Failed` according to `Met`, exactly as for an honest run. The quick time goal, `TimeQuadruple`, has to be met, because without a goal that is met but not held the check on the record would prove nothing. One board entered directly should be quick enough for that, just as it is in the honest run. The record and the menu must then both show `DontDie` alone. An honest save would add `TimeQuadruple`, and a careless one that wrote false values would show up in the same comparison for any held goal it failed.

For the tapped Jump, take a panel that wrongly accepted presses during the judging. The present wait of 700 updates gives it no press to accept, so it passes today. With the tapper, the first press is let go after two updates, and such a panel would close within a handful of steps. The last step seen would be far below 700, and the check against `kOkReturnStep` would fail. With the panel as its header describes it, the early taps do nothing, and the closing press can only come once the button is back. Its release comes at least one update later, so the last step seen is 700 or more. A press already held when the button returns does not count either, and the next tap closes the panel.

That test also compares the saved medals with the goals met, because a premature close would do its damage by skipping the save. I read the goals from the last update under the panel, when all of them have been judged and the save is done.

Nothing in the game itself has to change, and the tests already present keep their checks as they are. The limit `kBoardChange` is reused, since its comment says that a skipped board is gone within it, and the results on the last board already fit into it. Only the description at the top has to grow, so that it names the new ground: one showing of each panel, the early Jump and the cheated run.

@@ -1,7 +1,9 @@
 // A challenge run played headless through the game's own main loop: the goals show once the
 // first board is open, with the whole game paused under them (no clock, no in-game menu, no
 // pause); the run's last board ends on the judged results, whose medals are saved, and then
-// on the challenge-run menu showing them.
+// on the challenge-run menu showing them. A run of two boards shows each panel once; Jump
+// tapped during the judging does not cut it short; a cheated run is judged but leaves the
+// saved medals as they were.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +24,8 @@
 constexpr int kBoardChange = 2000;
 // Updates the player waits under the goals, trying every other key.
 constexpr int kPanelUpdates = 300;
+// Updates Jump is held in one tap, and then let go before the next.
+constexpr int kTapUpdates = 2;
 
 GameSetup ChallengeSetup(int challenge, int board = -1)
 {
@@ -37,6 +41,58 @@
 {
     return app.mGame ? app.mGame->mChallengePanel : nullptr;
 }
+
+bool OnChallengeMenu(const GameReport& report)
+{
+    return report.mScreen == "challenges";
+}
+
+// A panel as it stood in the last update under it.
+struct PanelSeen
+{
+    // The run's boards that had ended when the panel opened.
+    int mBoardsEnded = 0;
+    bool mResults = false;
+    int mStep = 0;
+    bool mMet[ChallengeGoal::Count] = {};
+    int mStatus[ChallengeGoal::Count] = {};
+};
+
+// A player who taps Jump all the time a panel is open and does nothing else, and who keeps
+// every panel seen, in order.
+struct JumpTapper
+{
+    void Update(GameDriver& driver)
+    {
+        const TTStats* panel = Panel(driver.App());
+        if (!panel)
+        {
+            mUpdates = 0;
+            driver.Hold("");
+            return;
+        }
+        if (mUpdates == 0)
+        {
+            mSeen.emplace_back();
+            mSeen.back().mBoardsEnded = mBoardsEnded;
+        }
+        PanelSeen& seen = mSeen.back();
+        seen.mResults = panel->mResults;
+        seen.mStep = panel->mStep;
+        for (int goal = 0; goal < ChallengeGoal::Count; ++goal)
+        {
+            seen.mMet[goal] = panel->mGoals.Met(goal, panel->mRun);
+            seen.mStatus[goal] = panel->mGoalStatus[goal];
+        }
+        driver.Hold(mUpdates++ % (2 * kTapUpdates) < kTapUpdates ? "J" : "");
+    }
+
+    // Updates so far under the open panel.
+    int mUpdates = 0;
+    // Counted by the test as it ends the boards.
+    int mBoardsEnded = 0;
+    std::vector<PanelSeen> mSeen;
+};
 
 // What the game was like in each update under the panel.
 struct UnderPanel
@@ -110,6 +166,38 @@
     driver.RunScript();
     EXPECT_EQ(Panel(app), nullptr);
     EXPECT_GT(game.mTime, under.front().mTime) << "the clock runs once the hero plays";
+}
+
+// The goals come before the first board has ended, the results after the second, and no
+// panel between them.
+TEST(ChallengeRun, ARunOfTwoBoardsShowsItsGoalsOnceAndItsResultsOnlyAfterTheLast)
+{
+    GameSetup setup;
+    setup.mMode = GameMode::ChallengeRuns;
+    setup.mChallengeList = {0, 1};
+    GameDriver driver(setup);
+    ZubBrovaneApp& app = driver.App();
+    JumpTapper player;
+    driver.WhenScriptRunsOut([&](GameDriver& d) { player.Update(d); });
+    for (int boardId : {1, 2})
+    {
+        // The goals have been closed, the board is open and its hero has come.
+        auto inPlay = [&](const GameReport& r) {
+            return r.mBoardId == boardId && !player.mSeen.empty() && !Panel(app) &&
+                !app.mGame->mBoard->mIrisOpening && app.mGame->mBoard->mHero;
+        };
+        ASSERT_TRUE(driver.RunUntil(inPlay, kBoardChange)) << "board " << boardId;
+        driver.Run(100);
+        app.mGame->mBoard->SkipBoard();
+        ++player.mBoardsEnded;
+    }
+    ASSERT_TRUE(driver.RunUntil(OnChallengeMenu, kBoardChange));
+    driver.WhenScriptRunsOut(nullptr);
+    ASSERT_EQ(player.mSeen.size(), size_t(2)) << "the goals and the results, once each";
+    EXPECT_FALSE(player.mSeen[0].mResults);
+    EXPECT_EQ(player.mSeen[0].mBoardsEnded, 0);
+    EXPECT_TRUE(player.mSeen[1].mResults);
+    EXPECT_EQ(player.mSeen[1].mBoardsEnded, 2);
 }
 
 // The run moved on to its last board unplayed, so no cheat is noted, and that board ended as
@@ -167,6 +255,35 @@
 
 namespace {
 
+// The medal held before a cheated run stays, and a goal the run meets wins none.
+TEST(ChallengeRun, ACheatedRunIsJudgedButLeavesTheMiniMedalsAsTheyWere)
+{
+    GameDriver driver(ChallengeSetup(0, 5));
+    ZubBrovaneApp& app = driver.App();
+    driver.Run(400);
+    ASSERT_NE(app.mGame, nullptr);
+    bool held[ChallengeGoal::Count] = {};
+    held[ChallengeGoal::DontDie] = true;
+    ProgressRecord::SaveMiniMedals(app.mProfileManager, 0, held);
+    JumpTapper player;
+    driver.WhenScriptRunsOut([&](GameDriver& d) { player.Update(d); });
+    app.mGame->mCheated = true;
+    app.mGame->mBoard->SkipBoard();
+    ASSERT_TRUE(driver.RunUntil(OnChallengeMenu, kBoardChange));
+    driver.WhenScriptRunsOut(nullptr);
+    ASSERT_EQ(player.mSeen.size(), size_t(1));
+    const PanelSeen& results = player.mSeen.front();
+    EXPECT_TRUE(results.mMet[ChallengeGoal::TimeQuadruple]) << "a goal met but not held";
+    ProgressRecord record = ProgressRecord::Read(app.mProfileManager);
+    for (int goal = 0; goal < ChallengeGoal::Count; ++goal)
+    {
+        EXPECT_EQ(results.mStatus[goal],
+                  results.mMet[goal] ? GoalStatus::Won : GoalStatus::Failed) << "goal " << goal;
+        EXPECT_EQ(record.mMiniMedals[0][goal], held[goal]) << "goal " << goal;
+        EXPECT_EQ(app.mTTMenu->mMiniMedalWon[0][goal], held[goal]) << "goal " << goal;
+    }
+}
+
 // Entries of the order after its last board that name no board are passed over: the run
 // still ends on the results of what was played.
 TEST(ChallengeRun, EntriesAfterTheLastBoardThatNameNoBoardEndTheRunOnItsResults)
@@ -186,4 +303,25 @@
     EXPECT_EQ(driver.Report().mScreen, "challenges");
 }
 
+// Jump is tapped from the first update of the results on, long before their OK button.
+TEST(ChallengeRun, JumpTappedDuringTheJudgingClosesTheResultsOnlyOnceTheOkButtonIsBack)
+{
+    GameDriver driver(ChallengeSetup(0, 5));
+    ZubBrovaneApp& app = driver.App();
+    driver.Run(400);
+    ASSERT_NE(app.mGame, nullptr);
+    JumpTapper player;
+    driver.WhenScriptRunsOut([&](GameDriver& d) { player.Update(d); });
+    app.mGame->mBoard->SkipBoard();
+    ASSERT_TRUE(driver.RunUntil(OnChallengeMenu, kBoardChange));
+    driver.WhenScriptRunsOut(nullptr);
+    ASSERT_EQ(player.mSeen.size(), size_t(1));
+    const PanelSeen& results = player.mSeen.front();
+    EXPECT_TRUE(results.mResults);
+    EXPECT_GE(results.mStep, int(TTStats::kOkReturnStep)) << "the judging was cut short";
+    ProgressRecord record = ProgressRecord::Read(app.mProfileManager);
+    for (int goal = 0; goal < ChallengeGoal::Count; ++goal)
+        EXPECT_EQ(record.mMiniMedals[0][goal], results.mMet[goal]) << "goal " << goal;
+}
+
 } // namespace
